When one of the account write-back tests fails, the failure text names the test case but not what went wrong in it. A mismatch in the written values leaves the reader counting positions in two number lists, and a case that must write nothing dumps two whole sets of file contents. The failure should name the wrong record field, or the file that was touched and where, without weakening any check.

Both checks are correct but report poorly. The first compares got with c.expected as two complete vectors and appends only c.what. If one number is wrong, the reader sees two lists and has to work out which field stands at the differing position. The second compares after with before, which are vectors of file name and file bytes. GoogleTest prints those as nested containers and stops after 32 elements of each, so a change further into a file is probably not in the output at all. The stored name is also the bare f without its dir, although two directories are read.

For the values, I keep got and c.expected as they are and compare them element by element, with a table of field names indexed by c.check. The names have to follow the order in which got is filled for each kind of record, so that order must be checked against the table. Rewriting got as labelled pairs would also work, but the expected lists would then need labels in every case, which makes the case table harder to read. I compare with EXPECT_EQ on each double, because the vector comparison is also exact. EXPECT_DOUBLE_EQ would tolerate small differences and loosen the check.

Suppose a Clearing case expects 40 as its third value and gets 41. At present the message shows both vectors and the case name. With the names, a single failure shows 41 against 40 and ends in "Vrr[4]". The lengths still need their own expectation, since a loop over the common part would otherwise accept a missing value. I use EXPECT rather than ASSERT there, so a wrong length in one case does not prevent the later cases from running. The payment row of the table has six names where the others have seven, and the loop never passes the end of got, so the empty seventh slot is not reached.

For the files, I store the full path and look up each path of one snapshot in the other. A path missing from after is reported as gone, a path missing from before as new, and a path with different contents as differing from a certain byte. The position is useful because the books consist of fixed-length records, so it leads to the record concerned. If a file changes at byte 900, the present output very likely cuts off long before that, while the new text gives the path and "differs from byte 900". If a file of 384 bytes shrinks to its first 256, the scan stops at the shorter end and reports byte 256.

The check stays as strict as before: the list of touched files is empty exactly when both snapshots hold the same paths with the same bytes. Looking in only one direction would miss a newly created file, and for a row that must write nothing that is a likely form of the error, so both loops are needed. Nothing in the program changes, and the calls to calcMtrBel stay as they are.

@@ -107,7 +107,15 @@
             EXPECT_EQ(ADR_F::AdrFile("lock", 1), 1) << c.what;
             ADR_F::AdrFile("unlock", 1);
         }
-        EXPECT_EQ(got, c.expected) << c.what;
+        // The values of got by name, in its order, for each What.
+        const char* const names[][7] = {
+            {"GrpBtg[0]", "GrpBtg[1]", "GrpBtg[2]", "GrpBtg[15]", "USt", "Brutto", "Netto"},
+            {"GrpBtg[0]", "GrpBtg[1]", "GrpBtg[2]", "GrpBtg[15]", "Betrag", "ZbStatus bit 0"},
+            {"Vrr[0]", "Vrr[1]", "Vrr[4]", "Vtrg[0]", "Vtrg[1]", "Vtrg[2]", "Vtrg[15]"},
+        };
+        EXPECT_EQ(got.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < got.size() && i < c.expected.size(); ++i)
+            EXPECT_EQ(got[i], c.expected[i]) << c.what << ": " << names[c.check][i];
     }
 }
 
@@ -120,17 +128,37 @@
         WriteBooks b("MTR");
         ADR_F::VrrFile("close", Year);
         ADR_F::VtrgFile("close", Year);
+        using Files = std::vector<std::pair<QString, QByteArray>>;
         auto snapshot = [&] {
-            std::vector<std::pair<QString, QByteArray>> files;
+            Files files;
             for (const QString& dir : {b.year(Year), b.book()})
-                for (const QString& f : QDir(dir).entryList(QDir::Files)) files.emplace_back(f, fibutest::readAll(dir + f));
+                for (const QString& f : QDir(dir).entryList(QDir::Files)) files.emplace_back(dir + f, fibutest::readAll(dir + f));
             return files;
         };
-        const auto before = snapshot();
+        auto bytesOf = [](const Files& files, const QString& path) -> const QByteArray* {
+            for (const auto& f : files)
+                if (f.first == path) return &f.second;
+            return nullptr;
+        };
+        const Files before = snapshot();
         KtoCalc k = b.rowOf(c.art, 1, 999, 1, 2, 3, 4);
         k.calcMtrBel(Mdt, Year, c.adr, 1);
-        const auto after = snapshot();
-        EXPECT_EQ(after, before) << c.what;
+        const Files after = snapshot();
+        // Names what was touched: the bytes of whole books say nothing in a failure text.
+        QStringList touched;
+        for (const auto& [path, old] : before) {
+            const QByteArray* now = bytesOf(after, path);
+            if (!now) {
+                touched << path + " is gone";
+            } else if (*now != old) {
+                qsizetype at = 0;
+                while (at < now->size() && at < old.size() && now->at(at) == old.at(at)) ++at;
+                touched << path + " differs from byte " + QString::number(at);
+            }
+        }
+        for (const auto& f : after)
+            if (!bytesOf(before, f.first)) touched << f.first + " is new";
+        EXPECT_TRUE(touched.isEmpty()) << c.what << ": " << touched.join(", ").toStdString();
     }
 }
 
